The face detection program test needs to check when detection runs, as well as what the face database ends up holding. With detection off, a run that starts and finishes within the three-second wait without storing a face goes unnoticed today. With detection on, the test stops after one import, so faces stored a second time for the same photo by a later import would pass. The off case should fail if any detection starts after the import is queued. The on case should confirm that detection starts after a first and a second import, and that the photo's face count stays the same after the second.

The test copies a photo, records it in the catalogue, queues an empty import and waits for kTevImportOperationDidEnd. What it learns about detection comes from two sources: the number that facesOfFile reads, and isFaceRecognitionWorking on the queue. Both describe a state at the moment of asking. Neither says whether a detection has started since the import was queued, and that is the question the detectionOn setting is about.

The gap shows most clearly with detection off. That branch spins for three seconds and then asks once whether the queue is working. Suppose a detection starts by mistake, finishes in one second and stores nothing for the photo. At the end of the spin isFaceRecognitionWorking answers false and facesOfFile answers 0, so the present checks pass although detection ran against the user's setting. If the test also counts starts, the same run gives a count of 1 where 0 is expected, and the test fails.

The second gap is in the case with detection on. The last thing the test does there is compare the face count once the queue is idle, after a single import. TevImportFaceOperation promises to mark each picture it has looked at, so that the next run skips it. Take a case with faces equal to 3. If that mark were lost, the present test would still see 3 and pass, because no second detection ever runs. With a second import, the photo would probably end up with 6 face records, and the final comparison with 3 would fail.

The queue header already declares a notification for the moment I need: kTevOperationQueueStartFaceDetection, posted on the main thread when a face-detection operation starts. Polling isFaceRecognitionWorking in a tighter loop would be the obvious alternative, but it can still miss a short run between two polls. A notification stays in the main queue until it is delivered, so a counter sees even the shortest run. Because the delivery is on the main thread, and the test body runs there too, a plain int is enough for the count.

I put the observation into a small class, NoticeCounter, whose constructor registers for one name and whose destructor removes the registration. The present code removes its observer by hand after two ASSERT_TRUE lines. If either of them fails, the lambda returns early and the observer keeps a reference to the local variable ended, which no longer exists. A second observer handled the same way would double that hazard. With the class, every way out of the body removes the registration, and the import end and the detection start share the same code. Copying is deleted because the callback captures this.

Both counters have to exist before the first import is queued, for the reason the present comment gives for the import end: a notification posted at once must not be missed. I do not require exactly one start with detection on. The program may queue a detection of its own around the launch, and I have not checked whether it does, so an exact number would tie the test to something it does not set out to examine. More than zero is enough for the first import.

For the second import the start count has to be taken just before queuing, and the test then waits until it rises above that value. Waiting only for an idle queue would be wrong there, because the queue is already idle when the second import is queued, and the check could pass before any detection has begun. Once the new start has been seen, waiting for idle is meaningful, and the face count read after that is final. For the example with 3 faces, the test therefore reads 3, sees a further start, waits for idle and expects 3 again.

The off case returns before the second import. Its question is answered by zero starts, zero faces and an idle queue, and a repeat would cost another fixed wait without examining the skipping of known photos. The expectation of zero starts belongs right after the three-second spin, next to the check that the queue is not working. The existing checks on the face count and the idle queue stay, with the same limits of 60 seconds.

The comment above facesOfFile describes the course of the test, so it has to mention the start notifications and the second import. The comment on Case also needs a small addition, since a zero in faces now decides that there is no second import. The function itself can keep returning a count: storing a photo's faces again without removing the old ones raises that number. A run that replaced the records one for one would not be caught, and I accept that limit here.

@@ -16,9 +16,10 @@
 namespace {
 
 // Checks what the end of an import leaves in the face database, once per setting. The test records
-// a copied photo, queues an empty import, waits for its end notification and then watches both the
-// operation queue and the count this function reads. A database that cannot be opened or a lookup
-// that fails counts as 0 faces.
+// a copied photo, queues an empty import, waits for its end notification and then watches the
+// operation queue, the start notifications of face detection and the count this function reads.
+// While detection is on, a second empty import follows. A database that cannot be opened or a
+// lookup that fails counts as 0 faces.
 std::uint32_t facesOfFile(std::uint64_t fileID)
 {
     TevDB4Ref<ITevDB4FaceDBMgr> faces;
@@ -32,7 +33,27 @@
     return n;
 }
 
-// A zero in faces also picks the branch of the test that waits for nothing to happen.
+// Counts the posts of one notification while it lives. The operation queue posts on the main
+// thread, where the test body runs too, so a plain count is enough.
+class NoticeCounter {
+public:
+    explicit NoticeCounter(const char* name)
+        : token_(pf::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
+              name, nullptr, [this](const pf::Notification&) { ++count_; }))
+    {
+    }
+    ~NoticeCounter() { pf::NotificationCenter::defaultCenter().removeObserver(token_); }
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    pf::ObserverToken token_;
+};
+
+// A zero in faces also picks the branch of the test that waits for nothing to happen, and leaves
+// out the second import.
 struct Case {
     bool detectionOn;
     std::uint32_t faces;
@@ -54,14 +75,12 @@
         const std::uint64_t id = lumiotest::addFileRecord(path);
         ASSERT_NE(id, 0u);
         auto queue = TevOperationQueue::sharedQueue();
-        bool ended = false;
-        // Observed before the import is queued, so that an end posted at once is not missed.
-        auto token = pf::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
-            kTevImportOperationDidEnd, nullptr, [&](const pf::Notification&) { ended = true; });
+        // Observed before the import is queued, so that a notice posted at once is not missed.
+        NoticeCounter importEnds(kTevImportOperationDidEnd);
+        NoticeCounter detectionStarts(kTevOperationQueueStartFaceDetection);
         // The import does no work of its own; only its end matters here.
         ASSERT_TRUE(queue->addImportOperations(nullptr, std::make_shared<pf::BlockOperation>([] {})));
-        ASSERT_TRUE(p.spinUntil([&] { return ended; }, 30));
-        pf::NotificationCenter::defaultCenter().removeObserver(token);
+        ASSERT_TRUE(p.spinUntil([&] { return importEnds.count() > 0; }, 30));
         if (c.faces) {
             EXPECT_TRUE(p.spinUntil([&] { return facesOfFile(id) == c.faces; }, 60));
         } else {
@@ -69,8 +88,20 @@
             // itself.
             p.spin(3.0);
             EXPECT_FALSE(queue->isFaceRecognitionWorking());
+            // A detection that started and ended within the wait shows only here.
+            EXPECT_EQ(detectionStarts.count(), 0);
         }
         // The count is final only when the queue is idle, so it is compared once more after that.
+        EXPECT_TRUE(p.spinUntil([&] { return !queue->isFaceRecognitionWorking(); }, 60));
+        EXPECT_EQ(facesOfFile(id), c.faces);
+        if (!c.faces)
+            return;
+        EXPECT_TRUE(p.spinUntil([&] { return detectionStarts.count() > 0; }, 60));
+        // The photo has been looked at by now: the detection after another import adds no faces.
+        const int startsBefore = detectionStarts.count();
+        ASSERT_TRUE(queue->addImportOperations(nullptr, std::make_shared<pf::BlockOperation>([] {})));
+        ASSERT_TRUE(p.spinUntil([&] { return importEnds.count() > 1; }, 30));
+        EXPECT_TRUE(p.spinUntil([&] { return detectionStarts.count() > startsBefore; }, 60));
         EXPECT_TRUE(p.spinUntil([&] { return !queue->isFaceRecognitionWorking(); }, 60));
         EXPECT_EQ(facesOfFile(id), c.faces);
     });
